Arrays of 64-bit elements come out of the C import as garbled sprites. The scan keeps each such element as two 32-bit words, but candidates are measured and drawn as if each word were a row. A sprite of 16 rows is therefore offered as 32 rows, and its pixels are wrong. Each 64-bit element should be one row of up to 64 pixels, in plain, masked, plane, interlaced and gray-halves readings alike. Heights, and whether a gray-halves reading is offered, should follow the element count. Arrays of 8, 16 and 32 bits must give exactly the same results as today.

The scan's contract in c_array_reader.h is that `values` holds words of at most 32 bits, and that a 64-bit element takes two of them, high half first. The present code uses `array.values.size()` wherever it wants a number of rows. For elements of 8, 16 or 32 bits the two counts are equal, so this works. For 64-bit elements the word count is twice the row count, and everything derived from it is wrong by that factor.

The drawing side has the same confusion. `CellAt` indexes `values(0)[y]`, which takes one word as a row, and passes it to `IsBitSet` with `elementBits` equal to 64. `IsBitSet` takes a `uint32_t` and shifts it by `elementBits - 1 - x`. For x from 0 to 31 that shift is between 63 and 32, which C++ leaves undefined on a 32-bit value. Only columns 32 to 63 get a meaningful bit, and they get it from the wrong place.

One element shows the effect. Take a first row of 0x8000000000000001, which the scan keeps as 0x80000000 followed by 0x00000001. In a plain reading today, y = 0 reads the first word, so x = 32 is black, and y = 1 reads the second word, so x = 63 is black. The left 32 columns of both rows have no defined result. The intended picture is a single row with black at x = 0 and x = 63 and white between them. With whole elements, the shift is 63 for x = 0 and 0 for x = 63, and both ends come out where they belong.

c_array_reader.h already declares what is needed: `ElementCount` gives the number of elements and `ElementAt` gives one element as a `uint64_t`, joining the two words when there are two. I prefer these to dividing the size by two inside this file, because the word order and the split are the reader's business. If this file repeated that arithmetic, it would have to follow any later change of the storage.

Refusing 64-bit arrays would be the smaller change, but it would drop a size that the reader deliberately accepts and that `CArray` documents beside 8, 16 and 32. The width rule is also stated in terms of the element's bits, so a 64-column sprite is already a legitimate result. Reading it correctly costs little more than refusing it.

On the grouping side, the counts must all change together. `Group` computes `count` and `Partner` compares a candidate partner with it. If only one of them moved to elements, a 64-bit light plane would never find its dark plane, since 16 would be compared with 32. `OfferPartPlanes` compares two parts with each other and then checks one of them against `MaxHeight`. Its equality test would survive with words, but the limit and the height given to `Add` would not.

`OfferHalves` deserves its own check because it uses parity. An array of 16 elements of 64 bits has 32 words today, so its gray reading is given a height of 16, and its light half is words 0 to 15, which are really the first 8 elements cut into pieces. With elements, the height is 8, the light plane is elements 0 to 7 and the dark plane is elements 8 to 15.

Parity also changes which readings exist. Two words per element make every 64-bit array look even, so one of 15 elements is offered as halves of 15 words each, which splits an element between the planes. Counted properly, 15 is odd and within `MaxHeight`, so neither branch of `OfferHalves` applies and no gray reading is added. An array of 129 elements is odd and too tall, so it is now refused there with its true row count of 129.

For drawing, the minimal route is to replace each `values(n)[index]` in `CellAt` with a call to `ElementAt`. That leaves a switch that mixes two questions, where a plane's rows lie and what color a set of bits means, and it would fetch and join the same element again for every column. I separate the two instead. `PlanesOf` answers the first question once per candidate, with an array, a first element and a step for each plane. `BuildArraySprite` then fetches each row once and tests its bits.

The layouts translate directly. A single or masked array gives the same rows to light and dark, which keeps its cells at 0 or 3. Interlaced rows use a step of 3, with the mask at element 0, light at 1 and dark at 2, as the present `3 * y`, `3 * y + 1` and `3 * y + 2` do. Halves start the dark plane at `candidate.height`. A plane that a layout lacks has a null array and reads as zero, so an unmasked layout never yields a masked cell. A layout that the switch does not name gets no planes at all and stays white, which is also what the present zero defaults give.

Narrower elements should see no difference. Take an 8-bit row 0x81: today `IsBitSet` shifts by 7 at x = 0 and by 0 at x = 7, and both give 1, so the cells are black at the two ends. Widening the row parameter to `uint64_t` leaves those shifts and their results as they are. The cell rule is also kept: a masked pixel is `White + MaskOffset`, and otherwise light is bit 0 and dark is bit 1.

The loops in `BuildArraySprite` now run over y outside and x inside, so that a row is read before its columns. The order has no effect on the result, because each cell is written once and `gray` and `masked` only accumulate. The type computed after the loops therefore depends on the same set of cells as before.

Callers need no change, since the signatures stay. The import dialog builds its sprite with `candidate.width`, and the frame import goes through `BuildArrayFrames`, so both get the corrected rows. What they will notice is that 64-bit candidates report half the height they did. Frames are matched on height, so 64-bit candidates should still match each other, now at their real size.

A test should use a `uint64_t` array whose high and low halves differ, such as the 0x8000000000000001 row above, and check the height and the cells at x = 0, 31, 32 and 63. It should repeat this for a plane pair with a mask and for an interlaced array, where a wrong step would show. It should also pin an even and an odd element count for the gray reading, and keep an 8-bit and a 32-bit case beside them to hold the present results.

@@ -4,8 +4,9 @@
  * by name suffix (light and dark planes, mask, interlaced) into candidates, keeps the rest as
  * single arrays, and offers those singles again under a ":gris" id as gray rereadings. Candidates
  * hold indices into found.scan.arrays, so the scan must stay unchanged while they are used.
- * BuildArraySprite reads each row's bits into cells, and SameSizeCandidates with BuildArrayFrames
- * turns alike candidates into frames.
+ * One element is one row: a 64-bit element, which the scan keeps as two words, counts once and is
+ * up to 64 pixels wide. BuildArraySprite locates the rows of each plane, then reads their bits into
+ * cells, and SameSizeCandidates with BuildArrayFrames turns alike candidates into frames.
  */
 #include "c_array_sprites.h"
 
@@ -76,7 +77,7 @@
             return NotFound;
         const CArray& array = Array(it->second);
         // A 16-row _LightPlane of uint16_t pairs only with a _DarkPlane of 16 uint16_t elements.
-        return array.elementBits == bits && array.values.size() == count ? it->second : NotFound;
+        return array.elementBits == bits && ElementCount(array) == count ? it->second : NotFound;
     }
 
     // Tests run in priority order: plane pair, interlaced, mask named by suffix, unmasked array
@@ -85,7 +86,8 @@
     {
         const CArray& array = Array(index);
         const int bits = array.elementBits;
-        const std::size_t count = array.values.size();
+        // Elements, not stored words: 16 rows of uint64_t are 32 words but count 16.
+        const std::size_t count = ElementCount(array);
         if (EndsWith(array.name, LightSuffix) || EndsWith(array.name, DarkSuffix)) {
             const bool light = EndsWith(array.name, LightSuffix);
             const std::string base = WithoutSuffix(array.name, light ? LightSuffix : DarkSuffix);
@@ -139,7 +141,7 @@
     void OfferHalves(std::size_t index)
     {
         const CArray& array = Array(index);
-        const std::size_t count = array.values.size();
+        const std::size_t count = ElementCount(array);
         if (count % 2 == 0)
             Add(array.name + GrayMark, ArrayLayout::Halves, {index}, count / 2, true);
         else if (count > MaxHeight)
@@ -159,10 +161,10 @@
         if (second == byName_.end() || byName_.count(base + "[2]") != 0)
             return;
         const CArray& dark = Array(second->second);
+        const std::size_t count = ElementCount(array);
         // If bits, count or height do not match, no candidate is added and no refusal is made.
-        if (dark.elementBits == array.elementBits && dark.values.size() == array.values.size() &&
-            array.values.size() <= MaxHeight)
-            Add(base + GrayMark, ArrayLayout::Planes, {index, second->second}, array.values.size(), true);
+        if (dark.elementBits == array.elementBits && ElementCount(dark) == count && count <= MaxHeight)
+            Add(base + GrayMark, ArrayLayout::Planes, {index, second->second}, count, true);
     }
 
     void Add(const std::string& id, ArrayLayout layout, std::vector<std::size_t> arrays, std::size_t height,
@@ -221,46 +223,60 @@
     return "niveaux de gris, plan clair puis plan foncé dans un seul tableau";
 }
 
-bool IsBitSet(uint32_t row, int elementBits, int x)
+bool IsBitSet(uint64_t row, int elementBits, int x)
 {
     // Pixel 0 is the most significant bit. In 8-bit rows x = 0 reads bit 7 and x = 7 reads bit 0,
-    // so x must stay below elementBits.
+    // in 64-bit rows x = 0 reads bit 63, so x must stay below elementBits.
     return (row >> (elementBits - 1 - x)) & 1;
 }
 
-// The cell of pixel (x, y) from the candidate's arrays.
-int8_t CellAt(const ArraySprites& found, const ArrayCandidate& candidate, int x, int y)
-{
-    const auto values = [&](std::size_t which) -> const std::vector<uint32_t>& {
-        return found.scan.arrays[candidate.arrays[which]].values;
+// Where the rows of one plane lie: row y is element first + y * step of the array.
+struct PlaneRows {
+    const CArray* array = nullptr; // null when the candidate has no such plane
+    std::size_t first = 0;
+    std::size_t step = 1;
+
+    // A whole element, a 64-bit one joined from its two words. A missing plane reads as zeros.
+    uint64_t Row(int y) const
+    {
+        return array ? ElementAt(*array, first + static_cast<std::size_t>(y) * step) : 0;
+    }
+};
+
+struct CandidatePlanes {
+    PlaneRows light;
+    PlaneRows dark;
+    PlaneRows mask;
+};
+
+// The rows of the candidate's planes in its arrays, as its layout shares them.
+CandidatePlanes PlanesOf(const ArraySprites& found, const ArrayCandidate& candidate)
+{
+    const auto rows = [&](std::size_t which, std::size_t first = 0, std::size_t step = 1) {
+        return PlaneRows{&found.scan.arrays[candidate.arrays[which]], first, step};
     };
-    const int bits = candidate.elementBits;
-    int light = 0;
-    int dark = 0;
-    bool masked = false;
     switch (candidate.layout) {
+    // Black and white rows go to both planes, so an unmasked cell is 0 or 3.
     case ArrayLayout::Single:
+        return {rows(0), rows(0), {}};
     case ArrayLayout::Masked:
-        // The same bit goes to both planes, so an unmasked cell is 0 or 3.
-        light = dark = IsBitSet(values(0)[y], bits, x);
-        masked = candidate.layout == ArrayLayout::Masked && IsBitSet(values(1)[y], bits, x);
-        break;
+        return {rows(0), rows(0), rows(1)};
     case ArrayLayout::Planes:
+        return {rows(0), rows(1), {}};
     case ArrayLayout::MaskedPlanes:
-        light = IsBitSet(values(0)[y], bits, x);
-        dark = IsBitSet(values(1)[y], bits, x);
-        masked = candidate.layout == ArrayLayout::MaskedPlanes && IsBitSet(values(2)[y], bits, x);
-        break;
+        return {rows(0), rows(1), rows(2)};
     case ArrayLayout::Interlaced:
-        masked = IsBitSet(values(0)[3 * y], bits, x);
-        light = IsBitSet(values(0)[3 * y + 1], bits, x);
-        dark = IsBitSet(values(0)[3 * y + 2], bits, x);
-        break;
+        // Each row is a triple of elements: mask, light, dark.
+        return {rows(0, 1, 3), rows(0, 2, 3), rows(0, 0, 3)};
     case ArrayLayout::Halves:
-        light = IsBitSet(values(0)[y], bits, x);
-        dark = IsBitSet(values(0)[candidate.height + y], bits, x);
-        break;
-    }
+        return {rows(0), rows(0, static_cast<std::size_t>(candidate.height)), {}};
+    }
+    return {};
+}
+
+// The cell of a pixel from its bit in each plane.
+int8_t CellOf(int light, int dark, bool masked)
+{
     // The color under a transparent pixel is not in the text.
     if (masked)
         return White + MaskOffset;
@@ -325,13 +341,20 @@
     std::memset(sprite.cells, White, sizeof sprite.cells);
     bool gray = false;
     bool masked = false;
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < candidate.height; ++y) {
-            const int8_t cell = CellAt(found, candidate, x, y);
+    const int bits = candidate.elementBits;
+    const CandidatePlanes planes = PlanesOf(found, candidate);
+    for (int y = 0; y < candidate.height; ++y) {
+        // Each row is fetched once, then its columns are read from it.
+        const uint64_t light = planes.light.Row(y);
+        const uint64_t dark = planes.dark.Row(y);
+        const uint64_t mask = planes.mask.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const int8_t cell = CellOf(IsBitSet(light, bits, x), IsBitSet(dark, bits, x), IsBitSet(mask, bits, x));
             sprite.cells[CellIndex(x, y)] = cell;
             gray = gray || cell == LightGray || cell == DarkGray;
             masked = masked || cell >= MaskedThreshold;
         }
+    }
     // The type runs from 1 to 4: it is 1 for plain, plus 1 when gray, plus 2 when masked. A gray
     // masked sprite gives 4.
     const int type = 1 + (gray ? 1 : 0) + (masked ? 2 : 0);
